The desktop tests play some scenarios with only one of the two modules. The minimised player and the interrupted drag run the Analyzer alone, so the VU-Meter, whose window is much lower, could break there unnoticed. The VU-Meter is also missing from several shrinking-screen situations, and the Analyzer from a plain listing on the main thread. In addition, the listing and drag tests never look at what Quit stores. Please have these scenarios cover both modules, and check that the settings file then holds the right module's section and place. The checks made today must stay.

These tests protect what a user sees when a player or a desktop behaves unusually. The library has two modules, and their windows differ in height: the Analyzer is 46 rows high and the VU-Meter 17. Any placement rule that uses the height can therefore be right for one module and wrong for the other. That makes the choice of module in each scenario more than a detail.

The minimised-player test starts module 0 and nothing else. It expects the docked window at `Rect(100, 216, SkinWidth, AnalyzerHeight)` while the player is iconic, then at `Rect(300, 466, SkinWidth, AnalyzerHeight)` once the player is restored elsewhere, and finally a stored section named "Analyzer". If the VU-Meter followed the iconic player, or stored its place under the wrong section, this test would still pass.

The drag test has the same limit. Its three endings, `WM_CANCELMODE`, `WM_CAPTURECHANGED` and the player's Quit, are all tried on module 0. It also stops once the cursor clip is free and the idle queries have resumed. It never says where the window is after the interruption, nor what the settings file holds. A drag that was cut short and then forgot its last step would pass.

The listing tests have a related gap. A player that lists first and keeps a record may start a module that is not the one the getter handed out last. The test compares the window's rectangle and pictures, but the name of the section written at Quit is just as exposed to such a mix-up. A module that draws correctly and saves under its sibling's name would lose the user's place at the next start.

For the two single-module tests I use an outer loop over `{0, 1}` and take the height from `SkinHeightOf`. Doubling the rows of the drag table would also work, but each ending would then appear twice and a later ending could easily be added for one module only. The loop makes every ending apply to both modules. The trace then names the module as well as the ending, so a failure still points to a single run.

In the minimised-player test the expected rectangles differ only in height. For the VU-Meter the docked window is `Rect(100, 216, 275, 17)`, so its bottom is 233 where the Analyzer's is 262. After the restore it is at 300, 466 with its bottom at 483. The stored section becomes `SettingsSection(ModuleNames[module], 1, 300, 466)`, which for module 0 is exactly the text expected today. The frame numbers 3, 5 and 8 stay as they are, because the host counts frames from `StartModule` and so starts afresh for the second module.

For the drag, the stored place is 300, 200. The button goes down at window pixel 10, 10 and the mouse moves to 30, 15, so the step is 20 columns and 5 rows and the window belongs at 320, 205. The present check on the clip already expects that corner for the Analyzer. I name this rectangle `dragged`, with the module's own height, and use it for the clip, for the window after the idle frames, and for the place in the settings file. For the VU-Meter the clip must end at row 222 instead of 251. Pixel 10, 10 lies inside its 17 rows, so the same press works for both modules.

The expectation that Quit stores 320, 205 rests on the drag step updating the window's place as it moves. The plug-in's shared state describes drag steps as one of the writers of that place, and the mode as written only by loading the settings and by a confirmed Configure dialog. So the section should keep mode 0 and carry the dragged corner, even when Quit itself is what ends the drag. The window's rectangle can only be checked in the two endings that send a message, because after Quit no window is left.

For the listing tests I read the settings file right after the second `Play`. `Play` ends its run before it returns, and each run stages a fresh copy of the library without a settings file, so the bytes can only come from the run just finished. Neither run moves the player, so both modules should store `ModeAttached` at 100, 216. I considered carrying the stored text inside `Seen` and comparing the two runs, but the exact section is a stronger check: two runs that both saved under the wrong name would agree with each other.

The first listing table starts the VU-Meter on the main thread after the getter calls 1, 0, while the Analyzer appears only with a thread of the player's own. I add the mirror case: the calls 0, 1 and then the Analyzer on the main thread. The last index asked for is then 1 while module 0 starts, so a library that trusted the last getter call would show a window 17 rows high where 46 are expected.

The table for a listing during a run has the same one-sidedness. Its case without a second load calls `getModule(1)` while the Analyzer runs. I add `getModule(0)` during a VU-Meter run and let the call use `1 - c.module`, which gives 1 for the existing case and 0 for the new one. The comment on `secondLoad` has to change with it, since it speaks of `getModule(1)` alone. Both the second-load cases and the plain getter cases then also check the stored section.

For the shrinking screen I only add rows, because the body already takes the height and the section name from `c.module`. The VU-Meter stored at 1000, 300 must end at 525, 300 on the 800 by 600 screen, since 800 minus 275 is 525. The Analyzer stored at 300, 700 must end at 300, 554, and the VU-Meter stored at 1100, 700 must end at 525, 583. I use row 700 for the Analyzer rather than the 900 of the existing VU-Meter row, as 700 is already past the small screen's bottom and needs less of the starting screen.

The docked VU-Meter row matches the Analyzer's: the window stays at the player's bottom left corner although that lies off the small screen, and follows the player when it moves back in. I leave the two rows where eight columns or eight rows still show as they are. Their limit probably does not depend on the module, and the purpose of the new rows is the clamping and the docking, where the height does enter.

In the two new loops I wrap `Run` in `RETURN_IF_FATAL`, as the shrinking-screen test does, so that a module that fails to start does not lead into checks on a window that is not there. `TearDown` still ends whatever was begun. The cost is more runs per build: six drags instead of three and two minimised runs instead of one, each only a few frames long, so I expect the extra time to be small. Every present assertion remains with the same values for the modules it covers today.

@@ -116,6 +116,7 @@
     bool ownThread;
   } cases[] = {
       {"1, 0, then the VU-Meter", {1, 0}, 1, false},
+      {"0, 1, then the Analyzer", {0, 1}, 0, false},
       {"a listing, then the VU-Meter from a thread", {0, 1, 2}, 1, true},
       {"a listing, then the Analyzer from a thread", {0, 1, 2}, 0, true},
   };
@@ -128,6 +129,8 @@
     listing.getterCalls = c.getterCalls;
     listing.pluginThread = c.ownThread;
     const Seen seen = Play(listing, c.module, 40, {40});
+    // Quit stored the place under the name of the module that ran.
+    EXPECT_EQ(Settings(), SettingsSection(ModuleNames[c.module], ModeAttached, 100, 216));
     ExpectRect(seen.rect, Rect(100, 216, SkinWidth, SkinHeightOf(c.module)));
     ExpectSameSight(seen, expected);
   }
@@ -141,10 +144,11 @@
   struct Case {
     const char *name;
     int module;
-    bool secondLoad; // else getModule(1) of the running load alone
+    bool secondLoad; // else the running load's getter alone, asked for the other module
   } cases[] = {{"a second load's listing, Analyzer", 0, true},
                {"a second load's listing, VU-Meter", 1, true},
-               {"getModule(1) during an Analyzer run", 0, false}};
+               {"getModule(1) during an Analyzer run", 0, false},
+               {"getModule(0) during a VU-Meter run", 1, false}};
   for (const Case &c : cases) {
     const TestTrace trace(c.name);
     const int levelRow = c.module == 1 ? VUMeterLevelClickRows.first : AnalyzerLevelClickRows.first;
@@ -164,9 +168,11 @@
       listing.relistAtFrame = 10;
     const Seen seen = Play(listing, c.module, 25, {22, 25}, [&](Host &h, int frame) {
       if (!c.secondLoad && frame == 10)
-        plugin.header->getModule(1);
+        plugin.header->getModule(1 - c.module);
       userClicks(h, frame);
     });
+    // Quit stored the place under the name of the module that ran.
+    EXPECT_EQ(Settings(), SettingsSection(ModuleNames[c.module], ModeAttached, 100, 216));
     ExpectSameSight(seen, expected);
     ASSERT_EQ(seen.pictures.size(), 2u);
     EXPECT_FALSE(seen.pictures[0].rgb == seen.pictures[1].rgb) << "the double-clicks did nothing";
@@ -227,6 +233,10 @@
       {"eight columns still show", 0, 0, {Small.cx - 8, 300}, {Small.cx - 8, 300}},
       {"eight rows still show", 1, 0, {300, Small.cy - 8}, {300, Small.cy - 8}},
       {"docked, the player off the screen", 0, ModeAttached, {0, 0}, {player.left, player.bottom}},
+      {"VU-Meter off the right edge", 1, 0, {1000, 300}, {Corner.x, 300}},
+      {"Analyzer off the bottom", 0, 0, {300, 700}, {300, Corner.y}},
+      {"VU-Meter off both edges", 1, 0, {1100, 700}, {Corner.x, Small.cy - VUMeterHeight}},
+      {"VU-Meter docked, the player off", 1, ModeAttached, {0, 0}, {player.left, player.bottom}},
   };
   OnResizableScreen([&](int width, int height) {
     for (const Case &c : cases) {
@@ -259,30 +269,34 @@
   HostOptions options;
   options.minimiseAtFrame = 3;
   options.restoreAtFrame = 8;
-  Run(options, 0);
-  HWND window = FindPluginWindow(host);
-  const RECT docked = Rect(100, 216, SkinWidth, AnalyzerHeight);
-  RunFrames(host, 5, [&](Host &h, int frame) {
-    if (frame < 3)
-      return;
-    EXPECT_TRUE(IsIconic(h.mainWindow));
-    ExpectRect(WindowRect(window), docked);
-    if (frame == 5) { // the player is to show elsewhere when restored
-      WINDOWPLACEMENT placement = {};
-      placement.length = sizeof placement;
-      GetWindowPlacement(h.mainWindow, &placement);
-      placement.rcNormalPosition = {300, 350, 575, 466};
-      placement.showCmd = SW_SHOWMINNOACTIVE;
-      SetWindowPlacement(h.mainWindow, &placement);
-    }
-  });
-  RunFrames(host, 3);
-  ASSERT_FALSE(IsIconic(host.mainWindow));
-  ExpectRect(WindowRect(window), Rect(300, 466, SkinWidth, AnalyzerHeight));
-  MinimiseHostWindow(host);
-  RunFrames(host, 2);
-  End();
-  EXPECT_EQ(Settings(), SettingsSection("Analyzer", 1, 300, 466));
+  for (int module : {0, 1}) {
+    const TestTrace trace(ModuleNames[module]);
+    const int height = SkinHeightOf(module);
+    RETURN_IF_FATAL(Run(options, module));
+    HWND window = FindPluginWindow(host);
+    const RECT docked = Rect(100, 216, SkinWidth, height);
+    RunFrames(host, 5, [&](Host &h, int frame) {
+      if (frame < 3)
+        return;
+      EXPECT_TRUE(IsIconic(h.mainWindow));
+      ExpectRect(WindowRect(window), docked);
+      if (frame == 5) { // the player is to show elsewhere when restored
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        GetWindowPlacement(h.mainWindow, &placement);
+        placement.rcNormalPosition = {300, 350, 575, 466};
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(h.mainWindow, &placement);
+      }
+    });
+    RunFrames(host, 3);
+    ASSERT_FALSE(IsIconic(host.mainWindow));
+    ExpectRect(WindowRect(window), Rect(300, 466, SkinWidth, height));
+    MinimiseHostWindow(host);
+    RunFrames(host, 2);
+    End();
+    EXPECT_EQ(Settings(), SettingsSection(ModuleNames[module], 1, 300, 466));
+  }
 }
 
 // The cursor is held to a dragged window; a drag that ends otherwise than by
@@ -293,32 +307,38 @@
     const char *name;
     UINT message; // sent to the window; 0: the host quits instead
   } cases[] = {{"cancel mode", WM_CANCELMODE}, {"capture lost", WM_CAPTURECHANGED}, {"Quit", 0}};
-  for (const Case &c : cases) {
-    const TestTrace trace(c.name);
-    HostOptions options;
-    options.playingAnswer = 0;
-    Run(options, 0, SettingsSection("Analyzer", 0, 300, 200));
-    ClipCursor(nullptr);
-    RECT screen, clip;
-    GetClipCursor(&screen);
-    HWND window = FindPluginWindow(host);
-    SendMouse(window, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
-    SendMouse(window, WM_MOUSEMOVE, 30, 15, MK_LBUTTON);
-    GetClipCursor(&clip);
-    ExpectRect(clip, Rect(320, 205, SkinWidth, AnalyzerHeight));
-    if (c.message)
-      SendMessageA(window, c.message, 0, 0);
-    else
-      StopModule(host);
-    GetClipCursor(&clip);
-    ExpectRect(clip, screen);
-    if (c.message) {
-      const int queries = host.playingQueries;
-      RunFrames(host, 4);
-      EXPECT_GT(host.playingQueries, queries) << "the timer's idle step is back";
+  HostOptions options;
+  options.playingAnswer = 0;
+  for (int module : {0, 1}) {
+    const RECT dragged = Rect(320, 205, SkinWidth, SkinHeightOf(module));
+    for (const Case &c : cases) {
+      const TestTrace trace(testing::Message() << ModuleNames[module] << ", " << c.name);
+      RETURN_IF_FATAL(Run(options, module, SettingsSection(ModuleNames[module], 0, 300, 200)));
+      ClipCursor(nullptr);
+      RECT screen, clip;
+      GetClipCursor(&screen);
+      HWND window = FindPluginWindow(host);
+      SendMouse(window, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+      SendMouse(window, WM_MOUSEMOVE, 30, 15, MK_LBUTTON);
+      GetClipCursor(&clip);
+      ExpectRect(clip, dragged);
+      if (c.message)
+        SendMessageA(window, c.message, 0, 0);
+      else
+        StopModule(host);
+      GetClipCursor(&clip);
+      ExpectRect(clip, screen);
+      if (c.message) {
+        const int queries = host.playingQueries;
+        RunFrames(host, 4);
+        EXPECT_GT(host.playingQueries, queries) << "the timer's idle step is back";
+        ExpectRect(WindowRect(window), dragged);
+      }
+      ClipCursor(nullptr);
+      End();
+      // However the drag ended, Quit stored the place it had reached.
+      EXPECT_EQ(Settings(), SettingsSection(ModuleNames[module], 0, dragged.left, dragged.top));
     }
-    ClipCursor(nullptr);
-    End();
   }
 }
 
